In the `TextComparisons` test, rows without wildcards only check that the slot agrees with the toolkit. If both ignored case folding, whitespace compression or dash removal, the test would still pass. Rows with a clear answer should also be held to equal or unequal, with and without each rule. Wildcard rows should check the toolkit's Unicode result too, and failure traces should show the row's rules.

In the comparison table, `iZero` does two jobs. It says what answer a row demands, and it also selects which checks run. A row with -1 gets only the exact comparisons `iTk` against `iSlot` and `iTkW` against `iSlotW`. A row with 1 or 2 gets only the zero checks. All the plain rows carry -1, so nothing in the table says that "Abc" and "aBC" are equal under `COMPARE_CASE_INSENSITIVE`. The slot probably hands its work straight to the toolkit, so agreement between the two says little about whether the rule was applied.

Take "a-b" against "ab" with `COMPARE_NO_DASHES`. If the toolkit ignored that rule and returned 1 for both encodings, the slot would return 1 as well, and the present checks would compare 1 with 1 and pass. With the row's `iZero` set to 1, the same values make `c.iZero == 1` true and `iSlot == 0` false, so the row fails. Today's expected outcome, a result of 0, passes both ways.

I prefer to separate the two jobs over adding another column or more codes. The row already records whether a side is a wildcard in `bLeftWild` and `bRightWild`, so those flags can decide whether the exact comparison applies. `iZero` then only states the answer, and -1 means that the table leaves it to the toolkit. The plain rows keep their exact comparison and the wildcard rows still do without it, so no existing check is lost. I also don't want to simply change -1 to 1 or 2 under the present branches, because that would switch the exact comparison off for those rows.

A rule is only shown to matter if the same texts differ without it. The case pair already has a row with no rules, so the whitespace and dash pairs need one too, the dash pair keeping language 5. Both must give a nonzero result. The accented row and the row in language 34 stay at -1: whether those characters count as equal depends on collation details that I would have to check first, and agreement with the toolkit is the right demand there. For "abc" and "abd" I only demand a nonzero result, since the column speaks of zero and not of order.

The zero checks cover `iSlot`, `iTk` and `iSlotW` but leave out `iTkW`. For "abc" against "a*", a wrong Unicode result from the toolkit would therefore go unnoticed if the slot's own result were right. Adding the fourth check closes that for the wildcard rows and covers the plain rows with a fixed answer as well. Since several rows now share their texts and differ only in `uiRules`, a trace with just the two strings would not tell which one failed, so the trace should carry the rules value too.

@@ -76,14 +76,18 @@
     bool bRightWild;
     TKUINT uiRules;
     TKUINT uiLanguage;
-    int iZero; // -1: compare the exact result, 1: must be 0, 2: must not be 0
+    // The answer fixed by the table. -1: left to the toolkit, 1: must be 0, 2: must not be 0
+    int iZero;
   } cases[] = {
-      {"abc", false, "abd", false, 0, 0, -1},
-      {"abd", false, "abc", false, 0, 0, -1},
-      {"Abc", false, "aBC", false, COMPARE_CASE_INSENSITIVE, 0, -1},
-      {"Abc", false, "aBC", false, 0, 0, -1},
-      {"a  b", false, "a b", false, COMPARE_COMPRESS_WHITESPACE, 0, -1},
-      {"a-b", false, "ab", false, COMPARE_NO_DASHES, 5, -1},
+      {"abc", false, "abd", false, 0, 0, 2},
+      {"abd", false, "abc", false, 0, 0, 2},
+      // Each rule makes its pair equal; without the rule the same pair differs.
+      {"Abc", false, "aBC", false, COMPARE_CASE_INSENSITIVE, 0, 1},
+      {"Abc", false, "aBC", false, 0, 0, 2},
+      {"a  b", false, "a b", false, COMPARE_COMPRESS_WHITESPACE, 0, 1},
+      {"a  b", false, "a b", false, 0, 0, 2},
+      {"a-b", false, "ab", false, COMPARE_NO_DASHES, 5, 1},
+      {"a-b", false, "ab", false, 0, 5, 2},
       {"\xC3\xA9t\xC3\xA9", false, "ete", false, 0, 0, -1},
       {"\xE3\x81\x82", false, "\xE3\x82\xA2", false, 0, 34, -1},
       {"abc", false, "a*", true, 0, 0, 1},
@@ -92,7 +96,8 @@
       {"a*c", true, "abbbc", false, 0, 0, 1},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.pszLeft) + " / " + c.pszRight);
+    SCOPED_TRACE(std::string(c.pszLeft) + " / " + c.pszRight + ", rules " +
+                 std::to_string(c.uiRules));
     // Named strings keep the text alive for the calls below and supply the byte lengths.
     const std::string l = c.pszLeft, r = c.pszRight;
     // The two start values differ, so if neither call wrote a result the equality check would
@@ -119,15 +124,19 @@
                          static_cast<TKUINT>(rw.size() * 2 - 2), c.bRightWild,
                          static_cast<TKUINT32>(c.uiRules), c.uiLanguage, &iTkW));
     // Plain rows require the slot to return exactly what the toolkit returns, in both encodings.
-    if (c.iZero < 0) {
+    if (!c.bLeftWild && !c.bRightWild) {
       EXPECT_EQ(iTk, iSlot);
       EXPECT_EQ(iTkW, iSlotW);
-    } else {
+    }
+    // Rows with a fixed answer, plain or wildcard, are held to it as well, so a mistake common to
+    // the slot and the toolkit is also caught.
+    if (c.iZero > 0) {
       // Both sides are truth values: 1 in the table demands a zero result and 2 demands a nonzero
       // one. "abc" against a* must give 0, against *d it must not.
       EXPECT_EQ(c.iZero == 1, iSlot == 0);
       EXPECT_EQ(c.iZero == 1, iTk == 0);
       EXPECT_EQ(c.iZero == 1, iSlotW == 0);
+      EXPECT_EQ(c.iZero == 1, iTkW == 0);
     }
   }
 
